The host-window test draws one frame, exactly the size of the window, at its top-left corner. A host that ignored the position, left the window's old background around a smaller frame, or failed to clip a larger one would still pass. The test should also cover a smaller frame placed inside the window, with black around it, and a larger frame that overhangs it, because previews depend on that placement.

The drawing part of this test builds a 96 by 64 frame, presents it at (0, 0) and compares the captured pixels with the frame one to one. The window is also 96 by 64, so the frame covers it completely. The x and y arguments of `Present` are therefore never exercised with a value other than zero, no part of the window lies outside the frame, and nothing has to be clipped. `SaverScreen::Present` promises all three behaviours: the frame's top-left lands at (x, y), the frame is clipped, and the rest of the client area stays black.

Two pixels show the gap. Suppose a host ignored the position. Today's check still finds zero differing pixels, because the only position used is (0, 0). With a 40 by 30 frame at (30, 12), window pixel (30, 12) must be the frame's pixel (0, 0), which is 0xFF000040, and a host that drew at the corner would show 0xFF3C2440 there instead. Window pixel (0, 0) must be black in that case. With a 120 by 80 frame at (-12, -8), window pixel (0, 0) must be the frame's pixel (12, 8), which is 0xFF181840.

I keep one window and one host, and run the same present, capture and compare sequence for three placements. The existing full-size case stays among them with its exact comparison, alpha byte included. Separate tests would repeat the window creation and the skip for a missing window driver without checking anything more. The expected picture could come from `Surface32::CopyFrom`, but then the check would rely on that function's own clipping, so a small counting function works out each expected pixel directly.

The order of the placements matters. The smaller frame goes first, while the window may still hold whatever its class painted, so the black surround has to come from the host. `WinHostScreen` has a `needClear_` flag that starts as true, so it probably clears once and not before every frame. Presenting the smaller frame after the full one would then test whether old frame pixels are erased, which is a different question that I do not want to settle here. The overhanging frame still covers the whole window, since it spans columns -12 to 107 and rows -8 to 71, so it needs no clearing.

For pixels outside the frame I compare only the colour channels, because the interface says they are black and says nothing about their alpha. The fill pattern still works at the largest size: the red value reaches 238 and the green value 237, so both fit in a byte. Its constant blue of 0x40 also means that no frame pixel can pass for black. The captured height is now asserted along with the width, since the comparison walks the captured surface by its own size and a short capture would otherwise go unnoticed. A trace with the position tells which placement failed.

@@ -194,6 +194,19 @@
   // The password-change service is looked up without being shown.
   PasswordChangeService service;
   (void)service.Available();
+}
+
+// How many pixels of `shown` are not what a host window shows with `frame`
+// at (left, top): the frame's own pixels, and black around them.
+int DifferingPixels(const Surface32& shown, const Surface32& frame, int left, int top) {
+  int differing = 0;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      const uint32_t pixel = shown.Pixel(x, y);
+      differing += frame.Contains(x - left, y - top) ? pixel != frame.Pixel(x - left, y - top)
+                                                     : (pixel & 0x00FFFFFFu) != 0;
+    }
+  return differing;
 }
 
 // The preview's side: a window given by handle, waited for until shown,
@@ -215,18 +228,25 @@
   EXPECT_EQ(host->Width(), 96);
   EXPECT_EQ(host->Height(), 64);
 
-  Surface32 frame(96, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 96; ++x)
-      frame.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * 2) << 16 | static_cast<uint32_t>(y * 3) << 8 | 0x40u);
-  host->Present(frame, 0, 0);
-  Surface32 shown;
-  ASSERT_TRUE(host->Capture(shown));
-  ASSERT_EQ(shown.Width(), 96);
-  int differing = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 96; ++x) differing += shown.Pixel(x, y) != frame.Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  struct Placement {
+    int Width, Height, X, Y;
+  };
+  // Inside the window (first, while the window's own background may still
+  // be there), exactly over it, and overhanging it on every side.
+  for (const Placement& p : {Placement{40, 30, 30, 12}, Placement{96, 64, 0, 0},
+                             Placement{120, 80, -12, -8}}) {
+    SCOPED_TRACE("frame at " + std::to_string(p.X) + ", " + std::to_string(p.Y));
+    Surface32 frame(p.Width, p.Height);
+    for (int y = 0; y < p.Height; ++y)
+      for (int x = 0; x < p.Width; ++x)
+        frame.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * 2) << 16 | static_cast<uint32_t>(y * 3) << 8 | 0x40u);
+    host->Present(frame, p.X, p.Y);
+    Surface32 shown;
+    ASSERT_TRUE(host->Capture(shown));
+    ASSERT_EQ(shown.Width(), 96);
+    ASSERT_EQ(shown.Height(), 64);
+    EXPECT_EQ(DifferingPixels(shown, frame, p.X, p.Y), 0);
+  }
 
   ScreenEvent e;
   EXPECT_FALSE(host->PollEvent(e));
